Bringing a window forward does not guarantee that the user can reach it. A window whose title bar lies outside every screen is raised where it is, and unplugging a screen prompts no check of the open windows. At launch, a main window larger than the screen is centred with its title bar above the top edge, and a maximized one is repositioned as well. Windows brought forward, and visible windows after a screen is removed, should have a title bar the user can grab. The launch window should fit the screen as far as its minimum size allows. Maximized and full-screen windows should stay put.

The purpose of bringToFront is that the user sees and can use the window afterwards. Today it clears the minimized flag, shows the window if it is hidden, raises it and requests activation. None of these steps looks at where the window is. If its frame lies on coordinates that no screen covers any more, raising it changes nothing the user can see, and the request to come forward appears to be ignored.

Launch has a related problem. ensureSingleMainWindow moves the centre of the frame to the centre of the screen's available area without comparing sizes. Centring an oversized frame pushes its top-left corner past the top-left corner of the screen. That hides the title bar, which is the part needed to move the window. The same code also calls setFramePosition whatever the window state is, so a maximized window is given a position although the desktop already decides where it goes.

Take an available area of 1920 by 1040 at the origin and a window of 2200 by 1300 without frame margins. The centre of the area is (959, 519), so the present lines place the frame at (-140, -130), with its top 130 pixels above the screen. With the new lines the window is first resized to 1920 by 1040 and then placed at (0, 0). If its minimum size is 2000 by 1200, it is resized only to that. Centring would then give (-40, -80), and both coordinates are raised to 0, so the excess runs off the right and bottom edges while the title bar stays usable.

The second example is a window of 1000 by 700 whose frame is at (2500, 200) on a second screen that is then unplugged, leaving the same 1920 by 1040 area. Today bringToFront raises it at (2500, 200) unless the desktop has moved it by itself. With the new check no part of its title bar is on a screen, so it is centred at (460, 170) before it is raised.

I define reach by the top strip of the frame rather than by the whole frame. A plain intersection test would accept a window of which only the bottom corner is visible, and that window still cannot be dragged back by its title bar. The strip is at most 24 pixels high. A single screen must show at least 64 pixels of its width, or the full width of a narrower window, and half of its height. With a full 24-pixel strip, a frame 12 pixels above the available area still passes and one 13 pixels above does not. This leaves alone a window that the user has deliberately pushed partly off a side.

Requiring the whole frame to be on a screen would be simpler, but it would move windows that users place across two monitors or partly over an edge. Centring on every bringToFront would be simpler still, but it would discard the user's chosen position each time the application is reopened or receives a URL. So a window that can be reached keeps its position there, and only the launch path centres unconditionally, as it does now.

Both paths share one centring helper, centreOnScreen. It limits the client size to the available area minus the frame margins, because resize takes the client size while setFramePosition takes the frame position. The limit is never below minimumSize, so the helper does not squeeze a window under what its layout demands, and it never enlarges one. For a window that already fits, no resize happens and the computed top-left corner is the same as today. A window without a screen still keeps its position and is still raised.

Minimized, maximized and full-screen windows are excluded through their state flags. In bringToFront the check runs after the minimized flag is cleared and the window is shown, so a restored window is judged like any other. A window that was both minimized and maximized keeps the maximized flag and is therefore not moved. In ensureSingleMainWindow the same state test now guards the centring.

The removal of a screen needs its own trigger, because otherwise a visible window stays lost until something asks for it to come forward. I connect to QGuiApplication::screenRemoved at the end of applicationDidFinishLaunching, next to the other queued work. The connection is queued because Qt probably reassigns the affected windows to another screen around the time of the signal, and centreOnScreen relies on window->screen(). The handler reads m_windows when it runs, so a list replaced through setWindowList is respected.

That handler skips hidden windows and does not raise or activate anything. Unplugging a monitor is no reason to take the keyboard focus or to show a window that was closed on purpose. A hidden window is checked when bringToFront shows it. If the launch method ran twice, there would be two connections, but the second pass would normally find the window within reach and do nothing.

Everything stays inside this source file as helpers in an anonymous namespace. The signatures of AppDelegate do not change, so the application's calls to openURLs, applicationShouldHandleReopen and applicationDidFinishLaunching compile as before. The declared contract that the first window is kept centred and in front still holds for windows that have a position of their own. On platforms where an application cannot position its windows, setFramePosition probably has no effect, as is already the case at launch.

Tests should pin down a window moved far outside the screens that is back on one after bringToFront, and a window at an ordinary position that does not move. For launch, they should cover an oversized window that ends up inside the available area, one with a large minimum size whose top-left corner matches that of the area, and a maximized window that keeps its state. A fitting window should still be centred exactly as now. Screen removal is harder to provoke on a test platform, so the handler may have to be checked by hand.

@@ -3,7 +3,8 @@
  * method reads the windows through m_windows, so a replaced list changes them all at once; the
  * first window counts as the main one, except in openURLs(), which first looks for one named
  * "main". The model download and the single-window check are queued, so they run once the event
- * loop turns rather than inside the launch call.
+ * loop turns rather than inside the launch call. A window that is brought forward, or is visible
+ * when a screen is removed, is centred on its screen if its title bar is out of the user's reach.
  */
 #include "app/appdelegate.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent), m_steps(standardLaunchSteps()), m_windows([] { return QGuiApplication::topLevelWindows(); })
@@ -32,6 +35,59 @@
     return steps;
 }
 
+namespace {
+
+// The part of the title bar that is enough for the user to take hold of a window.
+constexpr int gripWidth = 64;
+constexpr int titleBarHeight = 24;
+
+// The desktop places minimized, maximized and full-screen windows itself.
+bool hasOwnPosition(const QWindow *window)
+{
+    return !(window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Looks at the top of the frame only: a window that shows just its lower part cannot be dragged back.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), titleBarHeight)));
+    const QSize grip(std::min(titleBar.width(), gripWidth), (titleBar.height() + 1) / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+// Centres the frame on the screen's available area, shrinking a window that is too large for it. A
+// window with no screen keeps its position.
+void centreOnScreen(QWindow *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QMargins margins = window->frameMargins();
+    const QSize largest = available.marginsRemoved(margins).size().expandedTo(window->minimumSize());
+    const QSize size = window->size().boundedTo(largest);
+    if (size != window->size())
+        window->resize(size);
+    QRect frame(available.topLeft(), size.grownBy(margins));
+    frame.moveCenter(available.center());
+    // The minimum size may still exceed the screen; the title bar then takes precedence.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window->setFramePosition(frame.topLeft());
+}
+
+void returnWithinReach(QWindow *window)
+{
+    if (hasOwnPosition(window) && !isWithinReach(window->frameGeometry()))
+        centreOnScreen(window);
+}
+
+} // namespace
+
 void AppDelegate::applicationDidFinishLaunching()
 {
     // Empty steps are skipped, so setLaunchSteps() can blank any of them.
@@ -44,6 +100,14 @@
     if (m_steps.downloadDefaultModel)
         QMetaObject::invokeMethod(this, m_steps.downloadDefaultModel, Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, &AppDelegate::ensureSingleMainWindow, Qt::QueuedConnection);
+    // Queued, so the windows of the removed screen can be given another one first. Nothing is raised.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        const QList<QWindow *> windows = m_windows();
+        for (QWindow *window : windows) {
+            if (window->isVisible())
+                returnWithinReach(window);
+        }
+    }, Qt::QueuedConnection);
 }
 
 void AppDelegate::bringToFront(QWindow *window)
@@ -53,6 +117,8 @@
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     if (!window->isVisible())
         window->show();
+    // Checked once the window is restored and shown; a window within reach keeps its position.
+    returnWithinReach(window);
     window->raise();
     window->requestActivate();
 }
@@ -92,13 +158,9 @@
         return;
     QWindow *first = windows.constFirst();
     bringToFront(first);
-    // Centres the frame on the screen's available area; a window with no screen keeps its position
-    // but is still raised.
-    if (QScreen *screen = first->screen()) {
-        QRect frame = first->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        first->setFramePosition(frame.topLeft());
-    }
+    // A maximized or full-screen window is only raised, not moved.
+    if (hasOwnPosition(first))
+        centreOnScreen(first);
     for (qsizetype i = 1; i < windows.size(); ++i)
         windows.at(i)->close();
 }
